The tests for the DIN evaluation's kept profile end leave gaps where stale state could hide. Inputs are not changed one at a time and then changed back. No evaluation that reuses the kept state is followed by another that does. Nothing is evaluated right after a refused connection. The comparison also leaves out the warnings and the butt weld's base metal values. Please cover these cases, and check that a profile file that is put back gives identical results. A load case that silently inherits another connection's values would be a wrong verification.

The evaluation keeps the profile end and the weld line section from one call to the next. The promise under test is that a later evaluation gives exactly what it would give as the first one of a run. I want to know which ways of breaking that promise the present checks would miss, because each of them would put one connection's values into another connection's result.

The first gap is in the loop of EachEvaluationIsThatOfItsOwnConnection. For each step it evaluates `kept`, then calls `Forget_Din_Profile_End` and `Invalidate_Profil_DWQB_Cache`, and then evaluates `first`. The state that the next step's `kept` finds has therefore always just been built from scratch. If a reuse itself damages the kept state, for instance by writing a force-dependent value into it, the following forget wipes out the evidence.

Two load cases on an HE200A show this, one with N = -150 and the next with N = 80. Under the present loop the order is -150 kept, forget, -150 first, 80 kept, forget, 80 first. The case with 80 may reuse state, but nothing reuses it after that. With the load cases in a row, the order is -150, 80, then three more cases with no forget between them, and only afterwards is each one evaluated as a first. The third case then meets state that has already been reused once.

The second gap is direction. The loop only moves forward through its table and does not return to the step it has just left. A comparison of inputs that misses one field shows up when that field alone changes, so I want single-field changes from a fixed base, and then the base again. The way back matters because a field that is zero on one side, such as a toe radius or a weld leg, may well take a different path from one that is set.

Take the width as an example. The base is a typed I of 320 x 200 x 15 x 10 with a root radius of 12, and the change sets `b` and `b2` to 220. The new test evaluates 200, 220 and 200 again, each against its own first evaluation. If the width were missing from what the kept state is matched by, the 220 case would carry section values of the 200 flange. The area, the second moments and the stresses would then differ from those of the first evaluation, and the byte comparison would fail.

I set `b` and `b2` together, and likewise for the other dimensions, because the record has both the given dimension and a working one. Changing only one of them would make the test depend on which of the two the evaluation reads, which is not the question here. The radii `r_toe` and `r_inner` and the weld legs have no such partner among the inputs, so they are set alone.

The third gap is refusal. An evaluation that stops early is a natural place to leave half-filled state behind. The header of the check states the results: -1 for a catalogue profile that is not in the file, and 1 for an input error, including a negative dimension or a gamma_M outside its range. I use a name that is not in the tables, a height of -300 and a gamma_M of 0, each between two evaluations of a sound connection.

The fourth gap is in `Results`. It covers the block from `alpha_w` to `weld_values`, five working dimensions, the status and three values of the buckling plate. The working inner radius `r2_inner`, the base metal values of a full-penetration butt weld, the limit that governs it and the warnings are missing. A stale `not_effective` or a stale `base_metal.U` passes today, although the base metal's U counts in the weld utilisation and the warnings decide whether the throat limits are broken.

I do not append `base_metal` and `warnings` as whole structs. Both mix ints with doubles, so they have padding whose bytes mean nothing and need not match after a struct assignment. A small generic lambda appends one member at a time. Arrays such as `word` and `l_eff` go in whole, since an array of one scalar type has no gaps. The values in `judged` stay out, and the `breaking` bits already say which welds were found at fault.

The common part of the comparison moves into `First_Evaluation` and `Expect_As_First`. The existing loop then builds one connection, applies `change`, runs `between` and hands the record over. It still expects 0 from both evaluations and equal bits, so nothing is loosened. `between` still runs before the kept evaluation, which is what the step with another model in the engine needs.

I considered simply adding more rows to the existing table. That would not close the reuse gap, because the forget sits inside the loop, and every return to a base would need a repeated row. Separate tests also name the failing situation directly. I also considered asserting that each single change alters the results. For a weld leg that may not hold, since the plate nearest its limit can be one that the leg does not touch, so I leave that assertion out.

For the profile file test, a successful step today compares five dimensions to 1e-4. That shows the profile was read, but not that the section values behind it were rebuilt identically. The file is the same in all three successful steps, so all three must give the same bits. I keep the bits of the first success and compare each success with them. The steps with result -1 are skipped, because nothing after the look-up is computed there.

The inputs stay close to ordinary sections: an I with and without root fillets, the same I with welds by position, a rounded tube with a full-penetration weld, a circular tube and HE200A. They should all evaluate with result 0, and the tests say so, because two equal refusals would otherwise pass as agreement. The tests that need the shipped tables take their directory from one helper, which gives the same path as the string cut it replaces.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "profiles/geschweisster_anschluss.h"
 #include "profiles/profilquerschnitt.h"
@@ -68,14 +69,43 @@
 
 // What the evaluation leaves in the record, to the bit: the strengths, the
 // utilisations, the section and weld values (doubles one after the other),
-// the working dimensions, the status and the plate nearest its limit.
+// the working dimensions, the status, the plate nearest its limit, the butt
+// weld's limits with its base metal, and the warnings. Member by member
+// where a struct has padding.
 std::string Results(const GeschweissterAnschluss& c) {
     const char* from = reinterpret_cast<const char*>(&c.alpha_w);
     std::string bytes(from, reinterpret_cast<const char*>(&c.weld_values + 1) - from);
     bytes.append(reinterpret_cast<const char*>(&c.h2), 5 * sizeof(double));
-    bytes.append(reinterpret_cast<const char*>(&c.status), sizeof c.status);
-    const double b[] = {c.plate_buckling.b_t, c.plate_buckling.limit, c.plate_buckling.stress};
-    return bytes.append(reinterpret_cast<const char*>(b), sizeof b);
+    const auto add = [&bytes](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    add(c.r2_inner), add(c.status);
+    const Anschluss_Beulgrenze& p = c.plate_buckling;
+    add(p.kind), add(p.b_t), add(p.limit), add(p.stress);
+    add(c.sigma_w_R_d_compression), add(c.butt_governs);
+    const Anschluss_Grundwerkstoff& m = c.base_metal;
+    add(m.part), add(m.t), add(m.f_y), add(m.sigma_R_d), add(m.sigma), add(m.tau);
+    add(m.sigma_v), add(m.point), add(m.U), add(m.governs);
+    const QuerschnittWarnungen& w = c.warnings;
+    add(w.word), add(w.breaking), add(w.not_effective), add(w.l_eff);
+    return bytes;
+}
+
+// The directory of the shipped tables, for DATA.
+std::string Shipped_Tables() { return std::filesystem::path(WELD_PROFIL_FILE).parent_path().string(); }
+
+// Evaluates the record with nothing kept, as the first of a run.
+int First_Evaluation(GeschweissterAnschluss* c) {
+    Forget_Din_Profile_End();
+    Invalidate_Profil_DWQB_Cache();
+    return Calc_Anschluss_Querschnitt(c);
+}
+
+// The connection evaluated after whatever came before gives the bits it
+// gives evaluated first. Leaves its own profile end kept.
+void Expect_As_First(const GeschweissterAnschluss& c, const std::string& what) {
+    GeschweissterAnschluss kept = c, first = c;
+    EXPECT_EQ(Calc_Anschluss_Querschnitt(&kept), 0) << what;
+    EXPECT_EQ(First_Evaluation(&first), 0) << what;
+    EXPECT_EQ(Results(kept), Results(first)) << what;
 }
 
 }  // namespace
@@ -84,8 +114,7 @@
 // before (or the engine's model between them): each evaluated after the one
 // before gives the bits it gives evaluated first.
 TEST(DinKeptProfileEnd, EachEvaluationIsThatOfItsOwnConnection) {
-    const std::string file = WELD_PROFIL_FILE;
-    testutil::ScopedEnv data("DATA", file.substr(0, file.rfind('/')));
+    testutil::ScopedEnv data("DATA", Shipped_Tables());
     using C = GeschweissterAnschluss;
     const struct {
         const char* what;
@@ -120,14 +149,10 @@
         {"round bar", ANSCHLUSS_ROUND, 60, 60, 0, 0, 0},
     };
     for (const auto& step : steps) {
-        C kept = Connection(step.family, step.h, step.b, step.t, step.s, step.r, step.name), first = kept;
-        if (step.change) step.change(&kept), step.change(&first);
+        C c = Connection(step.family, step.h, step.b, step.t, step.s, step.r, step.name);
+        if (step.change) step.change(&c);
         if (step.between) step.between();
-        EXPECT_EQ(Calc_Anschluss_Querschnitt(&kept), 0) << step.what;
-        Forget_Din_Profile_End();
-        Invalidate_Profil_DWQB_Cache();
-        EXPECT_EQ(Calc_Anschluss_Querschnitt(&first), 0) << step.what;
-        EXPECT_EQ(Results(kept), Results(first)) << step.what;
+        Expect_As_First(c, step.what);
     }
 }
 
@@ -148,6 +173,7 @@
         int result;
     } steps[] = {{&full, 0}, {nullptr, -1}, {&full, 0}, {&without, -1}, {&full, 0}};
     testutil::ScopedEnv data("DATA", dir.str());
+    std::string bits;  // of the first evaluation with the full file
     for (const auto& step : steps) {
         std::filesystem::remove(dir.file("PROFIL"));
         if (step.file) testutil::Write_File(dir.file("PROFIL"), *step.file);
@@ -155,7 +181,102 @@
         ASSERT_EQ(Calc_Anschluss_Querschnitt(&c), step.result) << &step - steps;
         const double dims[] = {c.h2, c.b2, c.t2, c.s2, c.r2}, expected[] = {190, 200, 10, 6.5, 18};
         for (int i = 0; i < 5 && step.result == 0; i++) EXPECT_NEAR(dims[i], expected[i], 1e-4) << i;
-    }
+        if (step.result != 0) continue;
+        if (bits.empty()) bits = Results(c);
+        EXPECT_EQ(Results(c), bits) << &step - steps;
+    }
+}
+
+// One input of a connection changed alone, then changed back: neither the
+// changed connection nor the old one takes anything over from the other.
+TEST(DinKeptProfileEnd, OneInputChangedAndChangedBack) {
+    testutil::ScopedEnv data("DATA", Shipped_Tables());
+    using C = GeschweissterAnschluss;
+    const C rolled = Connection(ANSCHLUSS_I, 320, 200, 15, 10, 12, nullptr);
+    const C welded = Connection(ANSCHLUSS_I, 320, 200, 15, 10, 0, nullptr);
+    C placed = welded, tube = Connection(ANSCHLUSS_RHS, 100, 100, 10, 10, 15, nullptr);
+    By_Position(&placed, 7, 200), placed.end_crater = ANSCHLUSS_END_CRATERS;
+    tube.r_inner = 10, tube.full_penetration = 1;
+    const struct {
+        const char* what;
+        const C* base;
+        void (*change)(C*);
+    } steps[] = {
+        {"height", &rolled, [](C* c) { c->h = c->h2 = 340; }},
+        {"width", &rolled, [](C* c) { c->b = c->b2 = 220; }},
+        {"flange", &rolled, [](C* c) { c->t = c->t2 = 16; }},
+        {"web", &rolled, [](C* c) { c->s = c->s2 = 11; }},
+        {"root radius", &rolled, [](C* c) { c->r = c->r2 = 15; }},
+        {"toe radius", &rolled, [](C* c) { c->r_toe = 6; }},
+        {"top weld leg", &welded, [](C* c) { c->weld_leg_top = 8; }},
+        {"bottom weld leg", &welded, [](C* c) { c->weld_leg_bottom = 8; }},
+        {"throat all round", &welded, [](C* c) { c->a_w = 5; }},
+        {"partial penetration", &welded, [](C* c) { c->partial_penetration = 1; }},
+        {"full penetration", &welded, [](C* c) { c->full_penetration = 1; }},
+        {"throat of one web weld", &placed, [](C* c) { c->a_pos[3] = 6; }},
+        {"length of one flange weld", &placed, [](C* c) { c->l_pos[7] = 180; }},
+        {"no end craters", &placed, [](C* c) { c->end_crater = ANSCHLUSS_FULL_LENGTH; }},
+        {"outer radius", &tube, [](C* c) { c->r = c->r2 = 18; }},
+        {"inner radius", &tube, [](C* c) { c->r_inner = 5; }},
+    };
+    for (const auto& step : steps) {
+        C changed = *step.base;
+        step.change(&changed);
+        Expect_As_First(*step.base, std::string(step.what) + ", before");
+        Expect_As_First(changed, step.what);
+        Expect_As_First(*step.base, std::string(step.what) + ", back");
+    }
+}
+
+// Load cases of one connection in a row, with nothing forgotten between
+// them: using the kept profile end does not change it for the next.
+TEST(DinKeptProfileEnd, LoadCasesInARow) {
+    testutil::ScopedEnv data("DATA", Shipped_Tables());
+    using C = GeschweissterAnschluss;
+    C ends[] = {Connection(ANSCHLUSS_I, 190, 200, 10, 6.5, 18, "HE200A"),
+                Connection(ANSCHLUSS_I, 320, 200, 15, 10, 0, nullptr),
+                Connection(ANSCHLUSS_RHS, 100, 100, 10, 10, 15, nullptr),
+                Connection(ANSCHLUSS_CHS, 168.3, 168.3, 5, 5, 0, nullptr)};
+    By_Position(&ends[1], 7, 200);
+    ends[2].r_inner = 10, ends[2].full_penetration = 1;
+    const double loads[][7] = {  // as in Connection
+        {1.1, -150, 20, 6, 4, 3, 0.5}, {1.1, 80, 0, 0, 0, -25, 0},     {1.0, -150, 20, 6, 4, 3, 0.5},
+        {1.1, 0, -35, 0, 2, 12, -1},   {1.1, -150, 20, 6, 4, 3, 0.5},
+    };
+    for (const C& end : ends) {
+        std::vector<C> first;
+        for (const auto& load : loads) first.push_back(end), std::memcpy(first.back().load, load, sizeof load);
+        std::vector<C> kept = first;
+        for (C& c : kept) EXPECT_EQ(Calc_Anschluss_Querschnitt(&c), 0) << &end - ends;
+        for (size_t i = 0; i < first.size(); i++) {
+            EXPECT_EQ(First_Evaluation(&first[i]), 0) << &end - ends << ", load case " << i;
+            EXPECT_EQ(Results(kept[i]), Results(first[i])) << &end - ends << ", load case " << i;
+        }
+    }
+}
+
+// A connection the evaluation refuses leaves nothing to the next one.
+TEST(DinKeptProfileEnd, AfterARefusedConnection) {
+    testutil::ScopedEnv data("DATA", Shipped_Tables());
+    using C = GeschweissterAnschluss;
+    const C sound[] = {Connection(ANSCHLUSS_I, 190, 200, 10, 6.5, 18, "HE200A"),
+                       Connection(ANSCHLUSS_I, 300, 200, 15, 10, 0, nullptr)};
+    C no_gamma = sound[1];
+    no_gamma.load[ANSCHLUSS_GAMMA_M] = 0;
+    const struct {
+        const char* what;
+        C connection;
+        int result;
+    } refused[] = {{"name not in the file", Connection(ANSCHLUSS_I, 300, 200, 15, 10, 0, "HE999Z"), -1},
+                   {"negative height", Connection(ANSCHLUSS_I, -300, 200, 15, 10, 0, nullptr), 1},
+                   {"gamma_M of 0", no_gamma, 1}};
+    for (const C& c : sound)
+        for (const auto& step : refused) {
+            Expect_As_First(c, std::string("before: ") + step.what);
+            C bad = step.connection;
+            EXPECT_EQ(Calc_Anschluss_Querschnitt(&bad), step.result) << step.what;
+            Expect_As_First(c, std::string("after: ") + step.what);
+        }
 }
 
 }  // namespace test_din_kept_profile_end
